When the bus fetch of the bus stop page leaves no usable answer, the second tab is simply blank. It looks the same as a stop without buses, and the page offers no way to ask again. In that case the tab should show one row, in Korean like the rest of the screen, that loads the bus list again when tapped and then shows the buses, or the same row after another failure. Closing the page should also free the fetched answer, which today stays in memory. Bus rows and the first tab stay as they are.

The page makes one blocking request in its constructor, keeps the executor in m_detailExecutor, and later has fillBuses turn the result into rows. fillBuses casts the result to BusStopSearchResult, and when the cast gives null it returns at once. The comment there says so openly: the tab simply stays without rows. On a handset a lost connection is an ordinary event, so this path matters.

The trouble is that two different states look the same. A valid answer with an empty list produces no rows, and so does a request that timed out. In the second case the only remedy is to leave the page and open it again, and nothing tells the user so.

The distinction already exists in the code. A null view in fillBuses means that no usable answer arrived, whereas a view without items means that the service did answer. I therefore put the new row in the branch for the null view and leave the loop alone. A stop that really has no buses keeps its empty tab, because asking again is not an obvious remedy there.

The new row needs user data that onListNotify can recognise. Bus rows carry a BusStopItem pointer, so reading a command code through the data with rowCommandCode would interpret the first bytes of an object as an integer. Instead I give the row the address of a constant of its own, kRowRetryBuses, through rowCommandData, and compare pointers on the second tab. No bus object can live at that address, so the comparison is safe and nothing is read through the pointer before the kind of row is known.

For the row itself I use addImageItem with the image number busIconOf(-1), which is 215, the icon for a bus of unknown type. A plain text row would be closer to the meaning, but I would then depend on how style 5 lays out text rows. The bus rows prove that this style can show image rows, so the same kind of row is the safer choice.

The text needs a decision too. The page takes its labels from the string table by number, and I have no number for such a label, nor can this file add one. I keep the Korean text as a constant in the file, written with universal character names so that it does not depend on the source character set the compiler assumes. A comment gives the readable form and its meaning.

Fetching again needs the same steps as the constructor: build the request, show the wait cursor, run startSync and restore the cursor. Copying them would leave two versions to keep in step, so I move them into a file-local function, fetchBuses, which takes the stop and returns the finished executor. It has to be a free function, because a new member would need a declaration in the class. The constructor and the tap handler both store what it returns.

Moving that code brings up the reference count. ApiRequestExecutor::create is documented as giving one reference to the caller, and the constructor then calls retain as well, describing that as the page's own reference, given up in the destructor. That makes two references and one release, so one reference remains after the page is gone, and the executor and its answer stay in memory. With repeated fetches the same pattern would leave another executor behind each time. fetchBuses therefore hands on the reference from create and takes no second one, so the page's single release brings the count from 1 to 0.

I considered calling startSync again on the executor the page already has. Whether that clears everything from the earlier run is something I would still have to check in the executor, whereas a new executor starts clean by construction. The handler makes the new one first, removes the rows, releases the old one and then stores the new one. m_detailExecutor thus points at the new object by the time fillBuses reads it, and no row outlives the data it refers to.

Take a failed request as the first example. Under the present code the result is null, the cast gives null, and the second tab has 0 rows. Under the new code it has 1 row with icon 215. If the user taps it and the service answers with three buses, the row is removed and three bus rows take its place, in the order of the answer. If the second attempt fails as well, the tab again has exactly 1 row, because the rows are removed before fillBuses runs.

As a second example, take a successful answer with one bus of type 0. Both now and afterwards the tab has one row with icon 206 whose data is the bus pointer. A tap finds that the pointer differs from the address of kRowRetryBuses and goes to openBusLine as before. The constructor still waits for the same request under the same cursor, so opening the page feels no different.

The rows change while the page is on the screen, unlike the first filling in attachHost, so the list window has to be repainted. The panorama callback already finds that window through the host and its tab bar, with a null result when either is missing. I put that expression into a small function, listWindow, and use it in both places. The handler calls InvalidateRect only for a window that exists, since a null window would ask Windows to repaint everything.

Two edge cases remain in the handler. If no stop is selected any more at the moment of the tap, there is nothing to ask for, so the handler returns and the row stays. The executor cannot be null there, because attachHost calls fillBuses only when there is one, and only fillBuses makes the row. The second fetch blocks the interface just as the first one does, and the wait cursor shows that. An asynchronous fetch would be a larger redesign that also touches the construction of the page.

A test should pin down that a failed fetch gives exactly one row on the second tab, and that its data is not taken for a bus. It should also cover an answer with an empty list, which must give no row at all. Further, a tap after a failure should replace the row by the buses when the answer arrives, and leave one row when it does not. Finally, a check of the executor's lifetime after the page is deleted would guard the single reference. The comments at the top of the file and before the tab test describe the old meaning of the row data, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected bus stop in two tabs and fetches its buses with a blocking request while the
  * page is constructed. The constructor leaves the answer in m_detailExecutor, attachHost later
- * turns it into rows, and the destructor drops the reference. Without a selected stop no request
- * is made, and the null executor then also turns off the bus rows and the panorama lookup. Taps
- * arrive in onListNotify, which reads a row's data as a command on the first tab and as a bus
- * object on the second.
+ * turns it into rows, and the destructor drops the reference. When the fetch left no usable answer,
+ * the second tab holds a single retry row; a tap on it fetches again and refills the tab. Without
+ * a selected stop no request is made, and the null executor then also turns off the bus rows and
+ * the panorama lookup. Taps arrive in onListNotify, which reads a row's data as a command on the
+ * first tab and, apart from the retry row, as a bus object on the second.
  */
 #include "screens/busstop/BusStopPage.h"
 
@@ -32,8 +33,40 @@
 constexpr int kFirstTabStyle = 17;
 constexpr int kBusTabStyle = 5;
 
+// The row that stands in for the buses after a failed fetch. It is recognised by the address of this
+// constant, never by reading through the row's data: the other rows of its tab carry bus objects.
+constexpr int32_t kRowRetryBuses = 1011;
+// "버스 목록 다시 불러오기" (load the bus list again).
+constexpr wchar_t kRetryText[] =
+    L"\uBC84\uC2A4 \uBAA9\uB85D \uB2E4\uC2DC \uBD88\uB7EC\uC624\uAE30";
+
 std::wstring textOf(BasicString* s) {
     return s && s->c_str() ? s->c_str() : L"";
+}
+
+// The window of the host's list control; null while the host or its tab bar is missing.
+HWND listWindow(const ScreenHost* host) {
+    return host && host->tabBar() ? host->tabBar()->list()->m_hWnd : nullptr;
+}
+
+// Fetches the buses of the stop and returns the finished executor, with one reference for the caller.
+// Whether the fetch succeeded shows only in the executor's result.
+ApiRequestExecutor* fetchBuses(BusStopItem* item) {
+    auto* request = new ApiRequest();
+    request->setType(kApiRequestBusStopDetail);
+    request->addBusStopDetailParams(item->id());
+    BasicString* url = request->buildUrl();
+    // The reference create gives is the one handed on. A further retain would keep the executor and
+    // its answer alive after the caller's release.
+    ApiRequestExecutor* executor = ApiRequestExecutor::create();
+    // Returns only after the answer came or the request failed (the fetch has its time-outs).
+    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    executor->startSync(url, kApiRequestBusStopDetail);
+    // SetCursor returns null when no cursor was showing; the arrow is set then, since passing null
+    // would leave the screen without one.
+    SetCursor(previous ? previous : LoadCursorW(nullptr, IDC_ARROW));
+    request->release();
+    return executor;
 }
 } // namespace
 
@@ -48,29 +81,16 @@
           // Runs when the lookup begun in onFirstActivate reports back. Host and tab bar are asked
           // for at that moment, and a missing one is passed on as a null window.
           if (found) {
-              enablePanoramaRow(tabList(0),
-                                host() && host()->tabBar() ? host()->tabBar()->list()->m_hWnd : nullptr);
+              enablePanoramaRow(tabList(0), listWindow(host()));
           }
       }) {
     BusStopItem* item = stop();
     if (!item) {
         return;
     }
-    auto* request = new ApiRequest();
-    request->setType(kApiRequestBusStopDetail);
-    request->addBusStopDetailParams(item->id());
-    BasicString* url = request->buildUrl();
-    m_detailExecutor = ApiRequestExecutor::create();
-    // The page's own reference, given up in the destructor. The second tab's rows point at items
-    // of this executor's result, so it is held for the page's whole life.
-    m_detailExecutor->retain();
-    // The page is made only after the answer came or the request failed (the fetch has its time-outs).
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    m_detailExecutor->startSync(url, kApiRequestBusStopDetail);
-    // SetCursor returns null when no cursor was showing; the arrow is set then, since passing null
-    // would leave the screen without one.
-    SetCursor(previous ? previous : LoadCursorW(nullptr, IDC_ARROW));
-    request->release();
+    // The page's own reference, given up in the destructor or when a retry replaces the executor. The
+    // second tab's rows point at items of its result, so it is held as long as those rows exist.
+    m_detailExecutor = fetchBuses(item);
 }
 
 BusStopPage::~BusStopPage() {
@@ -124,11 +144,14 @@
 }
 
 void BusStopPage::fillBuses(TableViewWindow* list) {
-    // A request that left no usable result makes the cast null, and the tab simply stays without
-    // rows.
+    // A request that left no usable result makes the cast null, and the tab then offers to fetch
+    // again. An answer without buses is a valid one and leaves the tab empty.
     auto* answer = dynamic_cast<BusStopSearchResult*>(m_detailExecutor->result());
     ResultListView* view = answer ? answer->list() : nullptr;
     if (!view) {
+        // The same kind of row as a bus, so that the tab's style fits it; -1 gives the icon of an
+        // unknown bus type.
+        list->rows().addImageItem(kRetryText, busIconOf(-1), rowCommandData(kRowRetryBuses), kPngImage);
         return;
     }
     for (view->reset(); view->hasNext();) {
@@ -154,9 +177,27 @@
     if (!data) {
         return;
     }
-    // This test must come before the switch: rows of tab 1 carry object pointers, and only those
-    // of tab 0 carry values made by rowCommandData.
+    // This test must come before the switch: rows of tab 1 carry object pointers, except for the
+    // retry row, which is told apart by its address alone.
     if (currentTabIndex() == 1) {
+        if (data == rowCommandData(kRowRetryBuses)) {
+            BusStopItem* selected = stop();
+            if (!selected) {
+                return;
+            }
+            // fillBuses made this row, so there is an executor to replace. The rows go before the
+            // old executor does, and the new one is in place before the tab is filled from it.
+            ApiRequestExecutor* fresh = fetchBuses(selected);
+            list->removeAllItems();
+            m_detailExecutor->release();
+            m_detailExecutor = fresh;
+            fillBuses(list);
+            // A null window would make Windows repaint every window.
+            if (HWND window = listWindow(host())) {
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return;
+        }
         openBusLine(static_cast<BusStopItem*>(data));
         return;
     }
